The patrol bench adds all its rounds together and reports one set of totals. A round disturbed by something else on the machine therefore drags the averages down, and nobody can tell it from a program that is slow throughout. I want each round's figures in the output: the patrol's rate, the link-alone rate beside it, their ratio, the processor time per reading and the longest timer gap. After them I want the median, lowest and highest over the rounds for the rates, the ratio and the processor time. The existing lines and the target's value must stay as they are, with the target line last.

The bench alternates a second of patrol with half a second of the link alone, so each pass of the loop already yields a matched pair of measurements. The loop then throws the pairing away. It adds into `secs`, `cpu`, `reads`, `passes`, `painted`, `link_reads` and `link_secs`, and once a round is added, nothing of it can be recovered. The timer gap goes the same way, since `longest_gap` is a single maximum over the whole run.

The comment above the loop says why the two alternate: the machine's drift touches both alike. That makes the overall ratio fair, but it does not show whether there was any drift. The person reading the output sees one rate for the patrol and one for the link, and has to guess whether every round looked like that.

Take three rounds of exactly 1.0 s of patrol with 95, 95 and 60 readings, and 0.5 s of the link alone with 48, 48 and 30 reads. The present lines print 250 readings at 83.3/s. The link comes to 126 reads in 1.5 s, or 84.0/s, so the patrol is at 0.992 of the link's rate. The wire rate is 115200 / (10 × 113), about 101.9/s, so the target value is 0.817 and passes. Nothing in that output says that two rounds ran at 95/s and the third at 60/s.

With the new lines the same run also prints the three rounds. The third shows 60.0/s for the patrol, 60.0/s for the link and a ratio of 1.000. The patrol's median is 95.000, its lowest 60.000 and its highest 95.000. The link slowed down along with the patrol, so the third round points at the machine and not at the window.

Now let the link make 48 reads in all three rounds while the patrol still makes 95, 95 and 60. The totals give the same 83.3/s and the same target value of 0.817, with the patrol at 0.868 of the link's rate. The third round now has a ratio of 0.625, while the median ratio stays at 0.990. This time a single round of the window's own work went badly, which is a different thing to investigate. The totals alone cannot separate that from a patrol that is evenly slower.

So I keep each round as a value. A `Round` holds what one pass measures, and a vector collects them. The totals come from adding the rounds up with `add`, which sums the counts and times and takes the larger of the two gaps. An alternative is to keep the running sums and store a few per-round rates beside them, but then every figure is accumulated in two places that can drift apart. One record with one sum keeps a single source for both reports.

The existing lines must not change their values. The overall rate remains total readings over total seconds, and is not an average of the rounds' rates, because the rounds are not all exactly one second long. `Round::rate()` applied to the sum gives precisely that quotient, and `link_rate()` does the same for the link. The target line still compares `rate / wire_rate` with 0.8. I leave the target on the totals and do not move it to the median, because that would change what the limit means.

The timer gap needs one extra step. `longest_gap` only ever grows at present, so reading it after each round would repeat the worst gap so far in all later rounds. Setting it to 0 at the head of the loop makes it belong to the round under way. The timer is stopped with `ticker.stop()` before the round's figures are taken, so nothing should raise the gap between rounds. The largest of the rounds' gaps is then the same number that the summary prints today.

For the middle value I use the median, since a mean would be pulled by the disturbed round that this output is meant to expose. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the same element. With an even count they name the middle two, so rounds at 95 and 60 give 77.5. A run of one round gives that round's value as median, lowest and highest. The vector is not empty, because `seconds` is probably at least 1 however the program is called; that follows from how the argument is read at the start of `main`.

Division by zero matters more here than in the totals, because the figures get sorted. If the link alone makes no good read in a round and the patrol makes none either, the ratio would be 0/0, and a NaN breaks the ordering that `std::sort` requires. `of_link()` therefore returns 0 when `link_reads` is 0. `cpu_per_read()` keeps the rule the summary already has, 0.0 when there are no readings. The two rates divide by measured times, which are positive once a round has run.

The summary's own `rate / link_rate` keeps its present form, including what it prints when the link made no reads at all. It is only printed and never sorted, so it does no harm, and the task asks for those lines to stay as they are.

On order, the rounds and their spread are printed just before the target line, so that line remains the last thing printed. The new lines begin with "round" or "over the rounds", never with "target", so a script that picks out target lines by their first word still finds the same one. I add a sentence to the opening comment, because it describes the output in order and would otherwise leave the new part out.

I do not want the bench to label a round as disturbed or to drop it. Either would need a threshold, and no number in these lines justifies one. Showing the link's rate next to the patrol's lets the reader judge, and leaving every round in the totals keeps results comparable with earlier runs.

To check the change, I would run the bench with 1, 2 and 3 seconds and confirm that as many round lines appear. With one round, the median, lowest and highest must agree. With several, the largest of the per-round gaps must equal the gap in the summary line, and the overall patrol rate must lie between the lowest and the highest round. Actual rates depend on the machine, so a test should pin down these relations and not particular numbers.

@@ -2,7 +2,9 @@
 // 115200 baud, its live values moving, beside the rate the wire allows (the reply's bytes at 10
 // bits a byte; requests on a pty arrive at once). Prints readings a second, processor time per
 // reading, the longest gap of a 10 ms timer and the window's repaint passes beside it, and how a
-// reading's time splits between the wire, the link alone and the window; then one line per target:
+// reading's time splits between the wire, the link alone and the window; then each round (a second of
+// patrol and the link's half second after it) and the median and range over the rounds, which tell a
+// disturbed round from a program slow throughout; then one line per target:
 // "target NAME VALUE LIMIT ok|missed". The link alone on the same port, opened and closed around
 // each read as the patrol has it, runs between the patrol's seconds: the rate a window costing
 // nothing would reach on this machine at this time.
@@ -16,6 +18,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/velmar/tables.h"
 #include "bench/main_window_bench.h"
@@ -30,6 +33,35 @@
 
 constexpr int kBaud = 115200;
 constexpr int kLive = 0x100;
+
+// What one round measured, or several added up: patrol, then the link alone.
+struct Round {
+  double secs = 0;  // of patrol
+  double cpu = 0;   // the window's thread's processor time in them, ms
+  int reads = 0;
+  int passes = 0;
+  int painted = 0;
+  int gap = 0;  // longest gap of the 10 ms timer, ms
+  int link_reads = 0;
+  double link_secs = 0;
+
+  double rate() const { return reads / secs; }
+  double link_rate() const { return link_reads / link_secs; }
+  // The patrol's rate as a part of the link's; 0 when the link alone read nothing.
+  double of_link() const { return link_reads ? rate() / link_rate() : 0.0; }
+  double cpu_per_read() const { return reads ? cpu / reads : 0.0; }
+
+  void add(const Round& o) {
+    secs += o.secs;
+    cpu += o.cpu;
+    reads += o.reads;
+    passes += o.passes;
+    painted += o.painted;
+    gap = std::max(gap, o.gap);
+    link_reads += o.link_reads;
+    link_secs += o.link_secs;
+  }
+};
 
 int live_reads(const sim::MeterSim& s) {
   int n = 0;
@@ -53,6 +85,29 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The median, lowest and highest of one figure over the rounds (at least one).
+void print_spread(const char* name, const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back((r.*figure)());
+  std::sort(v.begin(), v.end());
+  const auto n = v.size();
+  const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;  // even count: the mean of the middle two
+  std::printf("over the rounds, %s: median %.3f, lowest %.3f, highest %.3f\n", name, median, v.front(),
+              v.back());
+}
+
+void print_rounds(const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& r : rounds)
+    std::printf("round %d: patrol %.1f/s, link alone %.1f/s, ratio %.3f; processor time per reading "
+                "%.2f ms, longest timer gap %d ms\n", ++number, r.rate(), r.link_rate(), r.of_link(),
+                r.cpu_per_read(), r.gap);
+  print_spread("patrol readings/s", rounds, &Round::rate);
+  print_spread("link alone reads/s", rounds, &Round::link_rate);
+  print_spread("patrol to link ratio", rounds, &Round::of_link);
+  print_spread("processor ms per reading", rounds, &Round::cpu_per_read);
 }
 
 }  // namespace
@@ -97,9 +152,10 @@
   // A second of patrol, then half a second of the link alone, and so on: the machine's drift
   // touches both alike. Each patrol second is counted from its first readings on.
   bench::PaintCount paints(&w);
-  double secs = 0, cpu = 0, link_secs = 0;
-  int reads = 0, link_reads = 0, passes = 0, painted = 0;
-  for (int round = 0; round < seconds; ++round) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < seconds; ++i) {
+    Round r;
+    longest_gap = 0;  // each round has its own
     w.Command1_Click(0);
     wait_ms(150);
     const int reads0 = live_reads(meter), passes0 = paints.passes, painted0 = paints.paints;
@@ -110,35 +166,41 @@
     ticker.start();
     wait_ms(1000);
     ticker.stop();
-    secs += wall.nsecsElapsed() / 1e9;
-    cpu += bench::thread_cpu_ms() - cpu0;
-    reads += live_reads(meter) - reads0;
-    passes += paints.passes - passes0;
-    painted += paints.paints - painted0;
+    r.secs = wall.nsecsElapsed() / 1e9;
+    r.cpu = bench::thread_cpu_ms() - cpu0;
+    r.reads = live_reads(meter) - reads0;
+    r.passes = paints.passes - passes0;
+    r.painted = paints.paints - painted0;
+    r.gap = longest_gap;
     w.Command1_Click(0);  // "停止"
     while (MeterLink::instance().operation_running() || MeterLink::instance().in_transaction()) wait_ms(1);
     const auto [n, s] = link_alone(500);
-    link_reads += n;
-    link_secs += s;
+    r.link_reads = n;
+    r.link_secs = s;
+    rounds.push_back(r);
   }
   if (argc > 2) w.grab().save(QString::fromLocal8Bit(argv[2]));  // the window after the patrol
   wait_ms(1100);         // the busy dialog goes
-  const double link_rate = link_reads / link_secs;
+  Round all;
+  for (const Round& r : rounds) all.add(r);
+  const double link_rate = all.link_rate();
 
   const double reply_bytes = 2 * 54 + 5;
   const double wire_rate = kBaud / (10.0 * reply_bytes);
-  const double rate = reads / secs;
+  const double rate = all.rate();
   std::printf("patrol at delay 0, %d baud, %.1f s: %d readings, %.1f/s; wire allows %.1f/s\n", kBaud,
-              secs, reads, rate, wire_rate);
+              all.secs, all.reads, rate, wire_rate);
   std::printf("processor time per reading %.2f ms; longest 10 ms timer gap %d ms\n",
-              reads ? cpu / reads : 0.0, longest_gap);
-  std::printf("repaint passes per reading %.2f, paint events %.1f\n", reads ? double(passes) / reads : 0.0,
-              reads ? double(painted) / reads : 0.0);
+              all.cpu_per_read(), all.gap);
+  std::printf("repaint passes per reading %.2f, paint events %.1f\n",
+              all.reads ? double(all.passes) / all.reads : 0.0,
+              all.reads ? double(all.painted) / all.reads : 0.0);
   std::printf("link alone, port per read: %.1f/s (%.3f of the wire's rate); patrol %.3f of the link's\n",
               link_rate, link_rate / wire_rate, rate / link_rate);
   std::printf("of a reading: wire %.2f ms, the link's own %.2f ms (port opened and closed, the simulator's "
               "turnaround), the window's %.2f ms\n", 1e3 / wire_rate, 1e3 / link_rate - 1e3 / wire_rate,
               1e3 / rate - 1e3 / link_rate);
+  print_rounds(rounds);
   std::printf("target patrol_rate_ratio %.3f %.3f %s\n", rate / wire_rate, 0.8,
               rate / wire_rate >= 0.8 ? "ok" : "missed");
   frm_press::unload();
